FitPowerLaw subtracts the means from the log coordinates again and again: once in the sums for the slope, and once more in the residuals for its standard error. The repeated differences bury short formulas and must be kept in step by hand. The fit should work out each point's deviation from the means just once, and every fitted number should stay as it is today.

FitPowerLaw computes mx and my by hand in one loop, with two parallel accumulations that differ only in the vector they read. After that, no formula uses a log coordinate without subtracting its mean first. The difference lx[i] - mx appears three times in the sums for sxx and sxy and a fourth time in the residual r, while ly[i] - my appears in sxy and again in r. All of these must agree for the slope and its residuals to belong to the same line, yet nothing but careful typing ensures it.

I want the vectors themselves to hold the deviations. A small helper, CenterOnMean, computes the mean of a vector, subtracts it from every element and returns it. One call each for lx and ly replaces the double accumulation. Then sxx sums lx[i] * lx[i], sxy sums lx[i] * ly[i], and r is ly[i] - law.Exponent * lx[i]. The helper has to return the mean because a prefactor needs both means as well as the slope, so mx and my stay available under their present names. Changing the vectors in place is safe as far as the fit goes: they are local, the distinct count on lx is taken before centring, and their sizes do not change.

A tempting alternative is to get the residual sum from a sum of squares of y minus the explained part, which would remove the last loop. I reject it because it subtracts two nearly equal numbers when the points lie close to a line, so the standard error would lose digits or could even come from a negative value. Centring keeps the arithmetic as it is: each mean still accumulates value / n in the same order, and ly[i] - my - law.Exponent * (lx[i] - mx) already evaluates ly[i] - my first.

Take x = 1, 2, 4 and y = 8, 4, 4. The means of the logs are about 0.693 and 1.617. Both the present and the new code form x deviations of -0.693, 0 and 0.693, and y deviations of 0.462, -0.231 and -0.231. That gives sxx of about 0.961, sxy of about -0.480 and an exponent of -0.5. The residuals are about 0.116, -0.231 and 0.116, so rss is about 0.080 either way. With y = 8, 4, 2 the exponent is -1 and the residuals vanish, apart from rounding.

The helper divides by the number of values, so it must not receive an empty vector. The check for two distinct log x values returns before the calls, and lx and ly have equal length there, so that cannot happen. With two points the function still returns before the residual loop. Callers see the same signature and results. A test should pin the exponent and the standard error of an inexact three-point set such as the one above, because a line that fits exactly would hide a mistake in the residuals' size.

@@ -26,6 +26,16 @@
   return static_cast<int32_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
+// Subtracts the mean from every value and returns that mean. Unlike `DistinctCount`, it changes
+// the caller's vector, which must not be empty.
+double CenterOnMean(std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double mean = 0;
+  for (const double value : values) mean += value / n;
+  for (double& value : values) value -= mean;
+  return mean;
+}
+
 std::string Exponent(const TPowerLaw& law) {
   std::string text = "[G]^" + ReportNumber(law.Exponent, 3);
   // The interval is written only when the fit had three or more points, since the standard error
@@ -50,15 +60,13 @@
   // With fewer than two distinct log x, sxx would be zero and the slope undefined.
   if (DistinctCount(lx) < 2) return std::nullopt;
   const double n = static_cast<double>(lx.size());
-  double mx = 0, my = 0;
-  for (std::size_t i = 0; i < lx.size(); ++i) {
-    mx += lx[i] / n;
-    my += ly[i] / n;
-  }
+  // From here on lx and ly hold the deviations from their means mx and my.
+  const double mx = CenterOnMean(lx);
+  const double my = CenterOnMean(ly);
   double sxx = 0, sxy = 0;
   for (std::size_t i = 0; i < lx.size(); ++i) {
-    sxx += (lx[i] - mx) * (lx[i] - mx);
-    sxy += (lx[i] - mx) * (ly[i] - my);
+    sxx += lx[i] * lx[i];
+    sxy += lx[i] * ly[i];
   }
   // Fields run Exponent, StdError, Lower, Upper, Prefactor, Points.
   TPowerLaw law{sxy / sxx, kNaN, kNaN, kNaN, 0, static_cast<int32_t>(lx.size())};
@@ -70,7 +78,7 @@
   if (lx.size() < 3) return law;
   double rss = 0;
   for (std::size_t i = 0; i < lx.size(); ++i) {
-    const double r = ly[i] - my - law.Exponent * (lx[i] - mx);
+    const double r = ly[i] - law.Exponent * lx[i];
     rss += r * r;
   }
   // This is the slope's standard error, the residual variance over sxx; it is zero for the exact
